When a tile server answers a re-download request with 429 or 503 and a Retry-After header, the run ignores the header and goes straight on to the next record. The tile stays missing and the busy server gets the next request at once.

The run should wait as long as the header asks, given as seconds or as a date, and then request the same tile again within the existing attempt limit. It should report each wait with a line. Waits for one record may total at most two minutes; beyond that, the record fails as today. A stop request must end a wait promptly and be reported as a stop.

A re-download run exists to fill in tiles that failed before, so it is likely to meet servers that are overloaded or that limit the request rate. Such a server can answer 429 or 503 and say in Retry-After when the client may come back. `FetchResult` already carries that header in its `RetryAfter` field, but `RecordFetch::Fetch` takes only `Ok` and `FailureText` from the result, so the server's request is lost right there.

What follows comes from the verdict. The only verdict that leads to another request is `Repeat`, which is meant for reset or closed connections and repeats at once. A text such as "503 Service Unavailable" fits none of the named failures and ends as `Other`, whose comment says that the run goes to the next record. For a temporary refusal that is the worst of both choices: the tile is given up although the server has said when to ask again, and the next request reaches the server without any pause.

Treating 429 and 503 as `Repeat` would be the smallest change, but it would be wrong. It would use up `MaxAttempts` within moments, against a server that has just asked for quiet. A fixed delay between attempts would be a guess where the server has given an exact answer. I therefore use the pause that the header states, and a 429 or 503 without the header keeps its present treatment.

I leave `ClassifyFailure` and its order alone. It works on the failure text, while the pause depends on the status code and a header, so a separate function, `AskedPause`, reads those from the `FetchResult`. The pause is considered only when the verdict is `Other`. A failure that the table already assigns to a ban, a network problem or a missing tile therefore keeps that meaning, even if its answer also carries a Retry-After. The comment on `Other` has to mention the new exception, because "next record" alone would no longer be true.

The header has two legal forms, a number of seconds or an HTTP date, and I want to accept both. `std::from_chars` into an unsigned number handles the first form. It must consume the whole text, so "5 minutes" is not taken for 5, and a number too large for the type is rejected instead of wrapping around. Whatever is not a plain number goes to `UntilHttpDate`, which parses the date with `std::get_time` in the classic locale, so the user's language settings cannot change the month names. If that fails too, there is no pause and the record fails as it does now.

A date has to be compared with the local clock, which may differ from the server's. A date that has already passed gives a pause of 0, so the request is repeated at once, and `MaxAttempts` still bounds the number of such repeats. If the local clock is behind the server's, the computed pause is too long, but the record fails without waiting when that pause would exceed the limit on waiting. Rounding up to whole seconds avoids coming back a fraction of a second early.

That limit is necessary because a server may ask for an hour, and one record must not hold up the whole run for that long. I set `kLongestPause` to 120 seconds and apply it to the sum of a record's pauses, kept in `paused`, rather than to each pause alone. With a per-pause limit, the worst case would grow with `MaxAttempts`, which is an option of the run. A pause that would exceed the limit is not shortened, because asking again earlier than the server allows would most likely earn the same refusal.

Take a record answered with "503 Service Unavailable" and a Retry-After of "5", with `MaxAttempts` at 3. Today the verdict is `Other`, the condition for `Repeat` is false, and `Fail` is called after the first request. With the new code, `pause` is 5 seconds, 0 + 5 is within 120 and attempt 1 is below 3. The run therefore reports the failure with "->again in 5 s", waits and sends the request again. If the second answer is a success, the tile goes to `Store` like any other.

With a Retry-After of "3600", the sum is already above 120 on the first attempt, so `Fail` is called immediately, exactly as now. With "60" on every answer and `MaxAttempts` at 5, the first two refusals each lead to a pause and bring `paused` to 120. The third would bring it to 180, so the record fails after three requests. Both kinds of repetition share the `attempt` counter, so a mixture of resets and refusals cannot exceed `MaxAttempts` either.

Waiting makes the stop flag more important. At present the flag is read between attempts, which is enough when repeats follow each other immediately, but a single sleep of up to two minutes would make a stop request appear to be ignored. The flag is an atomic that this class only reads, so nothing can wake the sleeper. `Pause` therefore sleeps in steps of at most 100 milliseconds and checks `StopRequested` before each step. It measures against `steady_clock`, so a change of the system time does not stretch or cut the wait.

When a stop cuts the pause short, the record is still reported through `Fail`, since its tile has not been fetched. `Fetch` then sets `StoppedByRequest` itself and returns `RecordEnd::StopRun`. Returning `Next` and leaving the rest to the caller's loop would probably work for most records. For the last record, however, there may be no further check of the flag, and the result might then look like a run that finished normally. A stop that is already set before a pause begins prevents the pause and takes the present path through `Fail`.

The pause has a small effect on memory and on the connection. The error page that came with the refusal is useless, so I call `Release` before sleeping rather than keep it until the next attempt clears `buffer_`. The server may also close the idle connection during the wait. I expect libcurl to open a new one in that case, and if the failure surfaces as a closed connection instead, the `Repeat` verdict already covers it.

Users will see one additional line per pause. Without it a run would appear to hang for up to two minutes, and the line names the failure, the tile and the number of seconds. The existing lines keep their wording. When the last allowed attempt is refused as well, the record ends with the same `Fail` call as today, so anyone reading the output still finds the final failure after the notices about waiting.

The tests should use a local server that answers 503 with a Retry-After of "1" and then a valid image. They should check that the tile is stored, that the wait is reported and that the second request does not arrive early. Further cases are a 429 with "0", a date a few seconds ahead, a date in the past, unreadable text, "3600", and a 503 without the header, where the last three must produce one request and no pause. A 403 with a Retry-After should still stop the run. Finally, setting the stop flag during a long pause on the only record should end the run well before the pause is over, with `StoppedByRequest` set.

@@ -1,7 +1,17 @@
 #include "tools/Unitftl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -18,6 +28,12 @@
 const char kNetworkProblem[] =
     "Error: Your network has problem, please check it.";
 const char kNotFound[] = ":Error: the image is not found on server.";
+
+// The longest time that the pauses a server asks for may take together for
+// one record; a record that would need more fails instead.
+constexpr std::chrono::seconds kLongestPause{120};
+// How often a pause looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // What a failed request of a run leads to, by its failure text: the table
 // of the re-download run, tested in its order, first match decides.
@@ -26,7 +42,8 @@
   IpBanned, // a redirect or a refusal: the run stops
   Network,  // any other socket failure: the run stops
   NotFound, // the tile is not on the server: next record
-  Other,    // anything else: next record
+  Other,    // anything else: next record, unless the server asks for a
+            // pause (see AskedPause): then the same request again after it
 };
 
 bool Has(const std::string &text, const char *part) {
@@ -46,6 +63,40 @@
   return FailureVerdict::Other;
 }
 
+// The time from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"),
+// rounded up to whole seconds; 0 when the date has passed, nullopt when the
+// text is no such date.
+std::optional<std::chrono::seconds> UntilHttpDate(const std::string &text) {
+  std::tm date{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT")))
+    return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) /
+                                    (date.tm_mon + 1) / date.tm_mday;
+  const auto at = day + std::chrono::hours(date.tm_hour) +
+                  std::chrono::minutes(date.tm_min) +
+                  std::chrono::seconds(date.tm_sec);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      at - std::chrono::system_clock::now());
+  return std::max(left, std::chrono::seconds(0));
+}
+
+// The pause that a 429 or 503 answer asks for in its Retry-After header, as
+// seconds or as a date; nullopt for every other answer, and when the header
+// is missing or cannot be read.
+std::optional<std::chrono::seconds> AskedPause(const FetchResult &r) {
+  if ((r.Status != 429 && r.Status != 503) || !r.RetryAfter)
+    return std::nullopt;
+  const std::string &text = *r.RetryAfter;
+  const char *end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && last == end)
+    return std::chrono::seconds(count);
+  return UntilHttpDate(text);
+}
+
 enum class RecordEnd { Next, StopRun };
 
 // One record of a run: its requests, its lines and its file.
@@ -58,15 +109,18 @@
         result_(result) {}
 
   RecordEnd Fetch(const FtlRecord &record) {
+    std::chrono::seconds paused{0}; // all pauses of this record together
     for (int attempt = 1;; ++attempt) {
       // Each attempt starts from an empty buffer, so the part of a body
       // that a reset attempt received never reaches the tile's file.
       buffer_.clear();
       bool ok = false;
       std::string failure;
+      std::optional<std::chrono::seconds> pause;
       try {
         FetchResult r = http_.Fetch(record.Url, buffer_);
         ok = r.Ok;
+        pause = AskedPause(r);
         failure = std::move(r.FailureText);
       } catch (const std::exception &e) {
         failure = e.what();
@@ -80,6 +134,20 @@
       if (verdict == FailureVerdict::Repeat && attempt < options_.MaxAttempts &&
           !StopRequested())
         continue;
+      if (verdict == FailureVerdict::Other && pause &&
+          paused + *pause <= kLongestPause && attempt < options_.MaxAttempts &&
+          !StopRequested()) {
+        Release(); // the error page is not kept through the pause
+        paused += *pause;
+        onLine_(failure + "->" + record.Url + " ->again in " +
+                std::to_string(pause->count()) + " s");
+        if (Pause(*pause))
+          continue;
+        // Told here, as no other record may follow to notice the request.
+        Fail(record, failure, verdict);
+        result_.StoppedByRequest = true;
+        return RecordEnd::StopRun;
+      }
       return Fail(record, failure, verdict);
     }
   }
@@ -88,6 +156,20 @@
 
 private:
   bool StopRequested() const { return stop_ && stop_->load(); }
+
+  // Waits for `pause`, in short steps so that a stop request ends it early.
+  // True when the whole pause has passed, false when a stop cut it short.
+  bool Pause(std::chrono::seconds pause) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!StopRequested()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero())
+        return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+  }
 
   // Drops the body; a large one gives its memory back at once.
   void Release() {
